和暦に変換 writes dates such as "平成16年2月4日" or "令和元年5月1日", but the date commands cannot read that text back. 曜日, 曜日を数値で得る, 日付加算, 時間加算, 日数差, 秒差 and 和暦に変換 itself all raise an error for it, so a script has to keep the Gregorian date beside the era one. These commands should accept era dates from 明治 to 令和, with 元年 and with half-width or full-width year digits. Results keep their present formats, so 日付加算 still answers as yyyy/mm/dd. Texts that are readable today must give the same results, and unreadable ones the same errors.

The gap is an asymmetry between what these commands write and what they read. CmdToJapaneseEra hands its value to JapaneseEraDate, which produces text like "平成16年2月4日". Scripts hold dates only as text, so the natural next step is to pass that text to another date command. DateForDifference, BaseDate and WeekdayOf all call ReadDateTime on the text and raise when it returns nullopt, and CmdToJapaneseEra does the same with its own argument.

ReadDateTime is documented to accept 年月日 spellings, but only with a plain numeric year. A text that starts with an era name is not one of its spellings, so it gives nullopt. The month and day part of an era date is therefore already readable, and the era name with its year is the only obstacle.

That suggests a small translation instead of a second date parser. I replace the era name and year with the Gregorian year, keep the rest of the text from 年 onwards as it stands, and give the result to ReadDateTime. Validation of the month and day stays in one place, and so does whatever the reader accepts after the date. An era date followed by a time of day should therefore work too, which 秒差 and 時間加算 need, though that mixed spelling deserves a check.

The obvious alternative is to teach ReadDateTime itself about eras. I decide against it because the table engine's date sort uses the same function, and columns that hold era text could then sort differently. The need here belongs to the date commands, so the extra reading stays with them, and the comment at the top of the file has to say so because it currently describes a single shared reader.

Order matters for compatibility. ReadDateArgument asks ReadDateTime first and returns its value when there is one, so a text that is accepted today yields exactly the same number. The era form is tried only after that fails. If it fails as well, the caller gets nullopt, as before, and raises its existing error. BaseDate and WeekdayOf build their errors from the original text, so the message never mentions the translated year.

Take 曜日 with "平成16年2月4日". Under the present lines ReadDateTime returns nullopt and WeekdayOf raises the argument error ending in "：年月日の取得に失敗". Under the new lines 平成 has first year 1989, so year 16 becomes 1989 + 16 - 1 = 2004, and the text handed on is "2004年2月4日". That day is a Wednesday, so WeekdayOf returns 4.

For 日数差, take "令和元年5月1日" as the first argument and "平成31年4月30日" as the second. Today DateForDifference raises "日時の指定が不正です。" on the first of them. With the translation they become "2019年5月1日" and "2019年4月30日", and the difference is 1. This pair also shows why I do not cap an era at its last real year. 平成31年 and 令和元年 both fall in 2019, and planning documents often keep counting an era past its end, so plain arithmetic is the useful reading.

和暦に変換 needs a deliberate decision, because JapaneseEraDate chooses the era by the Gregorian year alone. With era input accepted, "昭和64年1月7日" is read as 1989/01/07 and should come back as "平成元年1月7日". That is probably what the Gregorian spelling of the same day gives already, so the command stays consistent with itself. Text that it wrote itself should come back unchanged. I prefer that to leaving one date command that refuses what the others accept.

The year number needs its own care. 元 counts as 1, and digits may be half-width or full-width because ReadDateTime accepts both for ordinary dates. The character 年 must follow, so "昭和通り" or "平成16/2/4" is still no date. "平成0年1月1日" is refused because year 0 is treated as no year. The accumulation stops once the number exceeds 9999, which keeps a long run of digits from overflowing an int, and a Gregorian year above 9999 is refused as well.

Texts inside the interpreter are CP932, where a two-byte character can contain an ASCII byte as its second half. Searching for 年 or a digit in the middle of a string would risk matching half a character. I only ever compare at the front and remove whole characters, so the position always stays on a character boundary. Leading spaces of either width are skipped the same way, since ReadDateTime ignores surrounding blanks and an indented era date should not behave differently.

The era names and first years now stand in this file, while JapaneseEraDate presumably holds a similar table. dates.h exposes no such table, so a short local one is the contained choice. The cost is that a future era has to be entered in both places. The names are unlikely to change otherwise, and the comment on the table ties it to 和暦に変換, which should lead a maintainer to the other one.

Tests should pin the two examples above, plus 日付加算 of "0/1/0" to "平成16年1月31日", which should give "2004/02/29" in the Gregorian format. They should also cover "平成１６年2月4日" with full-width digits and the round trip of 和暦に変換 on its own output. On the failing side, "平成0年1月1日", "平成16年2月30日" and a bare "平成" should raise the same errors as today, with the original text named wherever the message names it. A plain "2004/02/04" beside them guards the unchanged path.

@@ -2,8 +2,13 @@
 //
 // Dates cross to scripts only as text, read and written by the same functions the table
 // engine's date sort uses (table/datetime.h); the calendar work is in commands/system/dates.h.
+// On top of what those functions read, the commands here take the era dates that 和暦に変換
+// writes ("平成16年2月4日").
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/families.h"
 #include "commands/system/dates.h"
@@ -24,25 +29,99 @@
 // stays responsive and a timer that falls due meanwhile is not held back long.
 constexpr uint32_t kWaitSliceMs = 10;
 
+// The last year the date reader accepts.
+constexpr int kLastYear = 9999;
+
+// The eras 和暦に変換 writes, each with the Gregorian year that is its first (元年).
+struct TEra {
+  std::string_view Name;
+  int FirstYear;
+};
+constexpr TEra kEras[] = {
+    {"令和", 2019}, {"平成", 1989}, {"昭和", 1926}, {"大正", 1912}, {"明治", 1868},
+};
+
+constexpr std::string_view kWideDigits[] = {"０", "１", "２", "３", "４",
+                                            "５", "６", "７", "８", "９"};
+
+// Takes word off the front of text; false when it does not stand there.
+bool TakeFront(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes one digit, half or full width, off the front of text; -1 when none stands there.
+int TakeDigit(std::string_view& text) {
+  if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    const int digit = text.front() - '0';
+    text.remove_prefix(1);
+    return digit;
+  }
+  for (int digit = 0; digit < 10; ++digit)
+    if (TakeFront(text, kWideDigits[digit])) return digit;
+  return -1;
+}
+
+// Takes the year of an era (元 or a number) off the front of text, leaving 年 there; 0 when
+// no usable year stands there.
+int TakeEraYear(std::string_view& text) {
+  int year = 0;
+  if (TakeFront(text, "元")) {
+    year = 1;
+  } else {
+    for (int digit = TakeDigit(text); digit >= 0; digit = TakeDigit(text)) {
+      year = year * 10 + digit;
+      if (year > kLastYear) return 0;
+    }
+  }
+  return text.starts_with("年") ? year : 0;
+}
+
+// An era date with its year made Gregorian ("平成16年2月4日": "2004年2月4日"), the rest as
+// written; nullopt when the text does not start with an era and its year. An era may be
+// counted past its end (平成31年 and 令和元年 are the same year).
+std::optional<std::string> WithGregorianYear(std::string_view text) {
+  while (TakeFront(text, " ") || TakeFront(text, "　")) {
+  }
+  for (const TEra& era : kEras) {
+    if (!TakeFront(text, era.Name)) continue;
+    const int eraYear = TakeEraYear(text);
+    const int year = era.FirstYear + eraYear - 1;
+    if (eraYear == 0 || year > kLastYear) return std::nullopt;
+    return std::to_string(year) + std::string(text);
+  }
+  return std::nullopt;
+}
+
+// A date argument: what ReadDateTime reads, else an era date.
+std::optional<double> ReadDateArgument(const std::string& text) {
+  const std::optional<double> v = ReadDateTime(text);
+  if (v) return v;
+  const std::optional<std::string> gregorian = WithGregorianYear(text);
+  if (!gregorian) return std::nullopt;
+  return ReadDateTime(*gregorian);
+}
+
 // The date arguments of 日数差 and 秒差 share one message for any text that is no date.
 // Commands with two arguments evaluate both before reading either, so that a failure leaves
 // none of them behind for the next statement.
 double DateForDifference(TYumeBase& y, const std::string& text) {
-  const std::optional<double> v = ReadDateTime(text);
+  const std::optional<double> v = ReadDateArgument(text);
   if (!v) RaiseError(y, "日時の指定が不正です。");
   return *v;
 }
 
 // The base of 日付加算 and 時間加算: the reader's own message when it is no date.
 double BaseDate(TYumeBase& y, const std::string& text) {
-  const std::optional<double> v = ReadDateTime(text);
+  const std::optional<double> v = ReadDateArgument(text);
   if (!v) RaiseError(y, DateUnreadableMessage(text));
   return *v;
 }
 
 // 曜日 and 曜日を数値で得る name the argument itself in their error.
 int WeekdayOf(TYumeBase& y, const std::string& text) {
-  const std::optional<double> v = ReadDateTime(text);
+  const std::optional<double> v = ReadDateArgument(text);
   if (!v) RaiseArgumentError(y, text, "：年月日の取得に失敗");
   return Weekday(*v);
 }
@@ -121,7 +200,7 @@
 
 // 和暦に変換 (?を) 389
 void CmdToJapaneseEra(TYumeBase& y, TArgs& a) {
-  const std::optional<double> v = ReadDateTime(a.Text(0));
+  const std::optional<double> v = ReadDateArgument(a.Text(0));
   if (!v) a.ArgumentError("日付に変換出来ません。");
   SetSoreText(y, JapaneseEraDate(*v));
 }
